In the note comment editor, a tap on the scrim outside the dialog or a press of Escape closes it at once, and whatever the user has just typed is lost. A comment can run to several lines, and both gestures are easy to make by accident. When the comment in the field differs from the one the editor opened with, these two gestures should ask whether to discard the changes, and let the user go on editing with the text intact. An unchanged comment should still close straight away, and so should the Cancel button. Save stays as it is.

The constructor fills `_field` with the current comment and connects two buttons: Cancel calls `finish()` with no value, and Save goes to `NoteCommentDialog::save`. Two more ways out are inherited from `Overlay`, which dismisses itself with no answer on a scrim tap or on Escape. Nothing in the constructor compares the text with what the field started with, so an accidental tap ends the dialog exactly as a deliberate Cancel does.

Take a note whose comment is "Good chapter", which the user extends to "Good chapter, reread part two". Under the present lines, a tap beside the panel finishes the dialog without a value, and the added words are gone. With the new behaviour the same tap opens a small dialog titled "Discard changes?". Keep editing leaves the field with the longer text, and Discard calls `finish()`, which gives the caller the same missing answer as today.

The natural place for this would be overrides of `mousePressEvent` and `keyPressEvent`, as `Dialog` has for its blocking form. Those need declarations in the class, and I want to leave the class interface alone for something only this dialog cares about. An event filter does the job from inside the source file: `DiscardGuard` is a `QObject` child of the dialog, so it lives exactly as long as the dialog needs it. It declares no signals, slots or properties, so it does without `Q_OBJECT`, and therefore without any moc step for a class local to this file.

For the question itself I use `Dialog::show`, which already gives a title, a message, a row of actions and a destructive style. A prompt squeezed into the editor's own panel would need extra widgets and a second state for the button row, for a less familiar result. `Dialog::show` answers the index of the chosen action, or -1 when the question is itself dismissed. Only index 1, Discard, closes the editor, so a second stray tap on the scrim means keep editing, which is the safe reading.

What counts as changed should follow what Save would answer. `save` probably passes on the trimmed text, as the comment at the top of the file says, so I compare trimmed text on both sides. If the user adds one trailing space to "Good chapter", both sides trim to the same string and the dialog closes at once, as it does now. Emptying the field compares "" with "Good chapter", so that does ask. I take the starting value from the field after `setText` and not from the `comment` argument, because a plain text editor may normalise line endings, and an untouched comment must not look edited.

The filter has to catch `MouseButtonDblClick` as well as `MouseButtonPress`. `QWidget` forwards a double click to `mousePressEvent` by default, so without that case the second half of a quick double tap could still dismiss the editor. Clicks on the panel never reach the scrim, so the guard does not react to someone placing the cursor in the text. Key presses other than Escape pass through untouched, as does everything once `isFinishing()` is true, so that a tap during the closing animation after Cancel does not raise a pointless question.

Asking is asynchronous, because overlays are answered through a task and not a nested event loop. The filter therefore swallows the event, starts `ask` and returns. While the question is open, `_asking` prevents a second one from being stacked on top. The window may go away in the meantime and take the guard with it, so the coroutine holds a `QPointer` to the guard and stops after the await when that pointer is null. If the editor has been finished some other way by then, a later `finish()` does nothing. Focus should probably return to the field when the question closes, since overlays remember the previously focused widget, but that is worth checking by hand.

Cancel stays immediate. Its label already states the decision, and asking again after a deliberate press would only be in the way. Save is untouched too, and the notes screen test that calls `save()` on `NoteCommentDialog::current()` does not pass through the filter. `current()` still gives the editor while the question is open, because the static pointer is set only by the constructor of `NoteCommentDialog`.

Tests should pin down four things. With an unchanged comment, Escape finishes the dialog at once. With changed text, Escape leaves `isFinishing()` false and the field's text as typed. Choosing Discard then finishes the editor with no value, while Keep editing or dismissing the question leaves it open. A double click on the scrim with changed text must also leave the editor open, since that is the case most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Builds the comment editor and turns the way it closes into an optional string. Save finishes the
  * dialog with the trimmed text and Cancel finishes it without a value; show() awaits that answer
- * and maps a missing one to nullopt. The constructor also records the dialog in a static pointer,
- * which current() reads.
+ * and maps a missing one to nullopt. A tap on the scrim or Escape asks first when the comment has
+ * been changed. The constructor also records the dialog in a static pointer, which current() reads.
  */
 #include "screens/notes/note_comment_dialog.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/text_area.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +29,64 @@
     return dialog;
 }
 
+// Stands before the two ways of closing the dialog that happen by accident, a tap on the scrim and
+// Escape: while the field holds a changed comment, it takes them and asks before the text is lost.
+class DiscardGuard : public QObject {
+public:
+    // The opening comment is read back from the field, which may have normalised its line endings.
+    DiscardGuard(NoteCommentDialog *dialog, TextArea *field)
+        : QObject(dialog), _dialog(dialog), _field(field), _initial(trimUnicode(field->text())) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isDismissal(event) || _dialog->isFinishing() || trimUnicode(_field->text()) == _initial) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!_asking) {
+            (void)ask();
+        }
+        return true;
+    }
+
+private:
+    // A double click counts too: QWidget hands it on as a press.
+    static bool isDismissal(QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        }
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    QCoro::Task<void> ask() {
+        _asking = true;
+        // The dialog, and this guard with it, may be destroyed while the question is open.
+        const QPointer<DiscardGuard> guard(this);
+        const AppLocalizations &l = AppLocalizations::of(_dialog);
+        const QString title = l.text(QStringLiteral("放弃修改？"), QStringLiteral("Discard changes?"));
+        const QString message = l.text(QStringLiteral("你的修改尚未保存。"), QStringLiteral("Your changes have not been saved."));
+        const QList<DialogAction> actions{
+            {l.text(QStringLiteral("继续编辑"), QStringLiteral("Keep editing")), false, false},
+            {l.text(QStringLiteral("放弃"), QStringLiteral("Discard")), false, true},
+        };
+        const int choice = co_await Dialog::show(_dialog, title, message, actions);
+        if (!guard) {
+            co_return;
+        }
+        _asking = false;
+        if (choice == 1) {
+            _dialog->finish();
+        }
+    }
+
+    NoteCommentDialog *_dialog;
+    TextArea *_field;
+    QString _initial;
+    bool _asking = false;
+};
+
 } // namespace
 
 NoteCommentDialog::NoteCommentDialog(QWidget *anchor, const QString &comment)
@@ -40,6 +100,7 @@
     _field = new TextArea(5, 5, panel);
     _field->setPlaceholderText(l.text(QStringLiteral("写下你的理解和感悟..."), QStringLiteral("Write your thoughts...")));
     _field->setText(comment);
+    new DiscardGuard(this, _field);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
@@ -53,6 +114,7 @@
     row->addWidget(cancel);
     row->addWidget(save);
     layout->addLayout(row);
+    // Cancel is a deliberate choice, so it closes without a question.
     connect(cancel, &KitButton::clicked, this, [this] { finish(); });
     connect(save, &KitButton::clicked, this, &NoteCommentDialog::save);
     shown() = this;
